The figures from group_bench cannot be trusted unless every watcher stays up for the whole round. The PSS total is also inflated when there is one watcher per station, because watchers disappear while their memory is still being summed. A watcher that never starts, or exits before its first RDS text, hangs the program. A text that does not arrive within five seconds is reported as an ordinary latency. PSS should be summed while all the watchers are alive. A round that cannot be measured should end with a message on stderr and exit status 1.

I start with the PSS total, because it is wrong even in a healthy run. The loop after the last passes reads VmRSS, Pss and the CPU time of one watcher, then calls terminate and waitForFinished(5000) on it before it moves to the next. PSS charges each process its share of a page divided by the number of processes that map it. Every watcher that exits therefore raises the figure for the ones still to be read. The header comment promises that PSS counts shared libraries once, and this loop breaks that promise.

The size of the error is easy to work out. Suppose 100 watchers share 20 MiB that no other process maps. Read while all of them run, each contributes 0.2 MiB and the sum is 20 MiB. Under the present loop the first contributes 20/100 MiB, the second 20/99 and the last a full 20. The sum is 20 times the hundredth harmonic number, or about 104 MiB. This program probably maps some of the same Qt libraries, which softens the effect in practice but does not remove it.

The remedy is to finish the whole sampling loop first and stop the watchers afterwards. Once stopping is a step of its own, it can also send terminate to all of them before waiting for any. A round with one watcher gets the same PSS reading as before, since that watcher is already read before it is terminated.

The same principle, that figures count only while every watcher is up, exposes other weak spots. At startup the code polls each station's rds.txt until it equals "Kino - Track 0", and nothing else ends that loop. read_file returns empty bytes for a file that does not exist. With a mistyped WATCH_BINARY the comparison therefore fails forever and the program sleeps five milliseconds at a time without a word.

Two checks are needed there, because a watcher can fail in two ways before its first text. waitForStarted catches a binary that cannot be executed, and errorString supplies the reason. A watcher that starts and then exits, for example because it rejects its arguments, has to be noticed inside the polling loop. I also want a limit for a watcher that stays up but writes nothing. Thirty seconds for each station is generous, and since the wait runs station by station, a hundred slow starters still have plenty of room.

Noticing an exit takes some care. QProcess normally updates its state from the event loop, and run only sleeps and polls, so state() alone could go on saying Running after the process has gone. Calling waitForFinished(0) first lets QProcess process a pending exit without blocking, and state() is reliable after that. All of these calls stay on the thread that created the processes; the thread that writes the other stations' documents does not need them.

The latency loop has a quieter fault. It leaves its wait either when the RDS file matches or when 5000 ms have passed, and then pushes the elapsed time in both cases. A text that never arrives is thus recorded as a measurement of roughly 5000 ms. Take SECONDS as 10 and a first watcher that stops responding just before track 1. The loop times out on tracks 1 and 2, the ten seconds are used up, and p50 and p95 both print as about 5000 ms. With the new behaviour the round ends at track 1 and says that the text did not come.

I considered dropping such samples and printing a count of misses instead. That would keep the round going, but the percentiles would then describe only the updates that succeeded and look better than the watcher deserves. Raising the limit would merely move the invented number. A benchmark round with a lost update has no honest latency figure, so giving up on it is the clearer result. The limit itself stays at 5000 ms, and a text seen by the final read still counts as arrived.

The early exit from that loop must not return directly. The thread named others is still running at that point, and destroying a joinable std::thread calls std::terminate. So the loop only remembers the missed track and breaks, and the failure is reported after done is set and the thread is joined. Tracks are numbered from 1, which leaves 0 free to mean that none was missed.

Watchers other than the first can also die during a round of 100, and the latency loop would never notice because it looks only at station 0. Their memory would then be missing from the sums. I therefore check all of them once after the settling pause, before the CPU baseline is taken, and again after the final 1500 ms, before sampling. I leave the timed loop free of process checks, so that nothing new competes with the 200 µs polling while a latency is measured.

On failure, run should explain itself on stderr, stop the watchers it has already started, and return a Result that main can recognise. A boolean in Result that defaults to false and is set only after the sampling is enough. main then returns 1 at the first failed round rather than trying the rest, because a bad binary would fail them all. Rows already printed remain, as each is flushed after printing. Any script that runs this program should probably be checked for how it treats a nonzero status.

For checks, passing a path that does not exist should produce the start error and status 1, and a program that exits at once should produce the startup message. A stub that writes the first text and then ignores updates should end its round after about five seconds, with no row printed for it. For PSS, the round of 100 watchers should come out lower than before on a machine where the watchers share libraries, while its RSS should stay roughly where it was. A normal run should still print all four rows and return 0.

@@ -10,6 +10,8 @@
 //     the new text. Prints the resident memory (summed over the processes,
 //     and as proportional set size, which counts shared libraries once),
 //     the CPU time per pass, and the first station's latency, p50 and p95.
+//     Stops with a message and exit status 1 when a watcher does not start
+//     or exits early, or when an awaited RDS text does not come in time.
 #include "bench_common.h"
 
 #include <QDir>
@@ -65,7 +67,42 @@
     long rssKib = 0, pssKib = 0;
     double cpuPerPassMs = 0;
     double p50 = 0, p95 = 0;
+    bool ok = false; // the round ran to its end with every watcher up
 };
+
+// How long a station may take to its first RDS text, and to each later one.
+constexpr int startupLimitMs = 30000;
+constexpr int updateLimitMs = 5000;
+
+// Whether WATCHER is still up. No event loop runs here, so QProcess learns
+// of an exit only when asked to wait for it.
+bool running(QProcess &watcher)
+{
+    watcher.waitForFinished(0);
+    return watcher.state() != QProcess::NotRunning;
+}
+
+bool all_running(const std::vector<std::unique_ptr<QProcess>> &watchers)
+{
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [](const std::unique_ptr<QProcess> &watcher) { return running(*watcher); });
+}
+
+void stop_watchers(const std::vector<std::unique_ptr<QProcess>> &watchers)
+{
+    for (auto &watcher : watchers)
+        watcher->terminate();
+    for (auto &watcher : watchers)
+        watcher->waitForFinished(5000);
+}
+
+// Ends a round that cannot be measured: says WHY and stops its watchers.
+Result give_up(const std::vector<std::unique_ptr<QProcess>> &watchers, const QString &why)
+{
+    std::fprintf(stderr, "group_bench: %s\n", qPrintable(why));
+    stop_watchers(watchers);
+    return {};
+}
 
 Result run(const QString &watchBinary, int stations, bool oneProcess, int seconds)
 {
@@ -84,11 +121,26 @@
         watchers.push_back(std::make_unique<QProcess>());
         watchers.back()->setStandardErrorFile(QProcess::nullDevice());
         watchers.back()->start(watchBinary, oneProcess ? folders : QStringList{folders[i]});
-    }
-    for (const QString &folder : folders)
-        while (read_file(folder + "/rds.txt") != "Kino - Track 0")
+        if (!watchers.back()->waitForStarted())
+            return give_up(watchers, QStringLiteral("cannot start %1: %2")
+                                         .arg(watchBinary, watchers.back()->errorString()));
+    }
+    for (int i = 0; i < stations; ++i) {
+        QProcess &watcher = *watchers[oneProcess ? 0 : size_t(i)];
+        QElapsedTimer wait;
+        wait.start();
+        while (read_file(folders[i] + "/rds.txt") != "Kino - Track 0") {
+            if (!running(watcher))
+                return give_up(watchers,
+                               QStringLiteral("the watcher of station %1 exited at startup").arg(i));
+            if (wait.elapsed() >= startupLimitMs)
+                return give_up(watchers, QStringLiteral("station %1 got no first RDS text").arg(i));
             QThread::msleep(5);
+        }
+    }
     QThread::msleep(500);
+    if (!all_running(watchers))
+        return give_up(watchers, QStringLiteral("a watcher exited after its first pass"));
     double cpuBefore = 0;
     for (auto &watcher : watchers)
         cpuBefore += cpu_ms(watcher->processId());
@@ -114,6 +166,7 @@
         }
     });
     std::vector<double> latencies;
+    int missedTrack = 0; // the track whose text never came; 0 for none
     QElapsedTimer clock;
     clock.start();
     for (int track = 1; clock.elapsed() < seconds * 1000LL; ++track) {
@@ -122,15 +175,28 @@
         write.start();
         replace_file(folders[0] + "/doc.xml", document(track));
         ++passes;
-        while (read_file(folders[0] + "/rds.txt") != rds && write.elapsed() < 5000)
+        bool arrived = read_file(folders[0] + "/rds.txt") == rds;
+        while (!arrived && write.elapsed() < updateLimitMs) {
             QThread::usleep(200);
+            arrived = read_file(folders[0] + "/rds.txt") == rds;
+        }
+        if (!arrived) {
+            missedTrack = track;
+            break;
+        }
         latencies.push_back(double(write.nsecsElapsed()) / 1e6);
         while (write.elapsed() < 250)
             QThread::msleep(1);
     }
     done = true;
     others.join();
+    if (missedTrack)
+        return give_up(watchers, QStringLiteral("the RDS text of track %1 did not come within %2 ms")
+                                     .arg(missedTrack)
+                                     .arg(updateLimitMs));
     QThread::msleep(1500); // the last passes
+    if (!all_running(watchers))
+        return give_up(watchers, QStringLiteral("a watcher exited during the round"));
 
     Result result;
     double cpu = 0;
@@ -138,9 +204,10 @@
         result.rssKib += proc_kib(watcher->processId(), "status", "VmRSS:");
         result.pssKib += proc_kib(watcher->processId(), "smaps_rollup", "Pss:");
         cpu += cpu_ms(watcher->processId());
-        watcher->terminate();
-        watcher->waitForFinished(5000);
-    }
+    }
+    // Only now: each exit raises the PSS of the watchers that share its pages.
+    stop_watchers(watchers);
+    result.ok = true;
     result.cpuPerPassMs = (cpu - cpuBefore) / passes;
     const bench::Percentiles p = bench::percentiles(latencies);
     result.p50 = p.p50;
@@ -169,6 +236,8 @@
                   {"100 watchers of one station each", 100, false}};
     for (const auto &round : rounds) {
         const Result r = run(watchBinary, round.stations, round.oneProcess, seconds);
+        if (!r.ok)
+            return 1;
         std::printf("%-34s %6.1f MiB %6.1f MiB %11.2f ms %7.1f ms %7.1f ms\n", round.what,
                     double(r.rssKib) / 1024, double(r.pssKib) / 1024, r.cpuPerPassMs, r.p50, r.p95);
         std::fflush(stdout);
